The shard tests check parsing, hashing, keys and shard numbers one by one, but they do not show that several runs, each knowing only its own file list and its own "k/n", together take every file exactly once. That promise matters most, because a file skipped or done twice goes unnoticed. Please cover it for runs with different mounts and list orders. Please also cover a "1/1" choice counting as the whole list, a hashed byte above 0x7f, the key of a lone file, folders with similar names, and a file lying directly in the common folder.

The purpose of sharding is that several runs divide one file list without talking to each other. Each run parses its "k/n", finds the common folder of its own list, reduces each path to a key and keeps the keys whose shard number is its own. The present checks take these steps separately. A mistake in how the steps combine could therefore pass them, for instance a key that changes with the order of the list.

The central addition is a check that plays all the runs of a split and gathers what they take. I put the work of one run into a small helper, KeysOfRun, which receives only a worklist and the "k/n" text. That signature matters: the helper cannot borrow the common folder or the keys from another run, so any agreement between runs has to come from ParseShard, CommonFolder, RelativeKey and ShardOf. If the text does not parse, the helper records a failure and returns an empty list, because a gtest ASSERT cannot be used in a function that returns a value.

The new test builds 300 keys, half below 2019 and half below 2020. Two year folders are necessary: with only one, the common folder would move down into it and the keys would lose the year. The runs use three different mounts, and every second run lists its files backwards. In a split into three, run 1 sees the files below /srv/archive/scans, run 2 sees them reversed below /data, and run 3 sees them below /mnt/a/scans. The path /data/2019/1.tif and the path /srv/archive/scans/2019/1.tif both have to become 2019/1.tif, or the runs no longer agree on who takes the file.

I collect the taken keys in a std::multiset and compare it with the expected one. A std::set would hide a file that two runs both take, since the second insertion would vanish. With the multiset, a double take and a skipped file both make the comparison fail. I deliberately do not assert which run gets a particular file. ShardOf promises only a number from 1 to count for a key, and its exact formula is not something I want to infer in a test. Split sizes of 1, 3 and 8 cover the undivided case, one run per mount, and mounts that several runs share.

The undivided case also has its own accessor, ShardChoice::Whole, which returns whether count equals 1. The parse test compares index and count but does not ask Whole anything. One more expectation in the branch for accepted texts covers it: "1/1" has to give true, while "3/4" and "12/12" have to give false. The last of these is useful because its index equals its count, which a careless definition of Whole could mistake for the complete list.

The hash vectors in place are the empty string, "a" and "foobar", so every byte in them is plain ASCII. Keys are stored as UTF-8, where any accented letter brings bytes above 0x7f. If such a byte were widened from a signed char, 0xff would become -1, and the XOR would turn the start value 0xcbf29ce484222325 into 0x340d631b7bdddcda instead of 0xcbf29ce4842223da. The results would then differ between platforms with signed and unsigned char. The correct FNV-1a result for that single byte is 0xaf64724c8602eb6e, and I pin it. Fnv1a64 is declared as plain FNV-1a over bytes, so it probably handles this already.

The single-file case has a gap between comment and check. The comment says that the key is the bare file name and not empty, but the only expectation after it is that CommonFolder gives /one. I add the missing half: RelativeKey for /one/file.bmp below /one has to be file.bmp. An empty key there would still give a valid shard number, so nothing else would draw attention to it.

Two shapes of folder tree deserve a test of their own. /mnt/scans-old/x.tif and /mnt/scans-new/y.tif share the characters "/mnt/scans-", but the deepest folder that holds both is /mnt, so the first key has to be scans-old/x.tif. A comparison by characters instead of path components would get this wrong. In the second shape, two files lie in /mnt/scans/2019 and a third directly in /mnt/scans. The common folder has to stay at /mnt/scans, and the third key is z.tif.

All of this follows from what the shard functions declare, so no program code has to change. The only new include is <algorithm>, for std::reverse. The lists are made up of path strings and no files are created, which suits CommonFolder because it does not follow links. What remains is to build and run the suite, with most attention on the 0xff vector, since it depends on how the implementation converts char.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that one run takes. Like a real run, it knows only its own worklist and its own "k/n".
+std::vector<std::string> KeysOfRun(const std::vector<fs::path>& worklist, const std::string& text) {
+  const auto choice = ParseShard(text);
+  EXPECT_TRUE(choice) << text;
+  if (!choice) return {};
+  const fs::path common = CommonFolder(worklist);
+  std::vector<std::string> keys;
+  for (const fs::path& source : worklist) {
+    const std::string key = RelativeKey(source, common);
+    if (ShardOf(key, choice->count) == choice->index) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(Shard, ParsesKOfNAndRefusesEverythingElse) {
   struct Case {
@@ -33,6 +48,7 @@
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(parsed->index, c.index) << c.text;
       EXPECT_EQ(parsed->count, c.count) << c.text;
+      EXPECT_EQ(parsed->Whole(), c.count == 1) << c.text;
     }
   }
 }
@@ -42,6 +58,8 @@
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  // UTF-8 names hold bytes above 0x7f; they must enter the hash as 128 to 255, never as negatives.
+  EXPECT_EQ(Fnv1a64("\xff"), 0xaf64724c8602eb6eULL);
 }
 
 TEST(Shard, KeysAreThePathsBelowTheCommonFolderWhereverItIsMounted) {
@@ -62,6 +80,18 @@
   // With a single file the common folder is its parent, so the key is the bare file name and not
   // empty.
   EXPECT_EQ(CommonFolder({"/one/file.bmp"}), fs::path("/one"));
+  EXPECT_EQ(RelativeKey("/one/file.bmp", "/one"), "file.bmp");
+}
+
+TEST(Shard, CommonFolderIsAWholeFolderThatHoldsEveryFile) {
+  // The folder names begin alike, but only /mnt holds both files.
+  const std::vector<fs::path> alike = {"/mnt/scans-old/x.tif", "/mnt/scans-new/y.tif"};
+  EXPECT_EQ(CommonFolder(alike), fs::path("/mnt"));
+  EXPECT_EQ(RelativeKey(alike[0], CommonFolder(alike)), "scans-old/x.tif");
+  // The last file lies directly in the common folder and keeps it from moving down to 2019.
+  const std::vector<fs::path> nested = {"/mnt/scans/2019/x.tif", "/mnt/scans/2019/y.tif", "/mnt/scans/z.tif"};
+  EXPECT_EQ(CommonFolder(nested), fs::path("/mnt/scans"));
+  EXPECT_EQ(RelativeKey(nested[2], CommonFolder(nested)), "z.tif");
 }
 
 TEST(Shard, EveryKeyFallsInExactlyOneShardAndEveryShardGetsSome) {
@@ -79,4 +109,26 @@
   }
 }
 
+TEST(Shard, SeparateRunsTogetherTakeEveryFileExactlyOnce) {
+  const std::vector<std::string> mounts = {"/mnt/a/scans", "/srv/archive/scans", "/data"};
+  // Two year folders, so that the common folder is the mount and the keys keep the year.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.insert((i % 2 ? "2019/" : "2020/") + std::to_string(i) + ".tif");
+  for (int count : {1, 3, 8}) {
+    // A multiset, so that a file taken by two runs shows up twice.
+    std::multiset<std::string> taken;
+    for (int k = 1; k <= count; ++k) {
+      const std::string& mount = mounts[static_cast<size_t>(k) % mounts.size()];
+      std::vector<fs::path> worklist;
+      for (const std::string& key : expected) worklist.emplace_back(mount + "/" + key);
+      // Every second run lists its files backwards.
+      if (k % 2 == 0) std::reverse(worklist.begin(), worklist.end());
+      for (const std::string& key : KeysOfRun(worklist, std::to_string(k) + "/" + std::to_string(count))) {
+        taken.insert(key);
+      }
+    }
+    EXPECT_EQ(taken, expected) << count << " runs";
+  }
+}
+
 }  // namespace
